The tests for what the control reports as shown barely check the caption buttons. Only the second of two menus has its rectangle compared, and that button belongs to the upper stack, so a wrong position for a button below the items would go unnoticed. Please have the tests pin where each caption button stands: while the height changes, whichever of three menus is open, and after the items scroll. The menu reported under a point should also agree with what the pointer finds there. A host for keyboards or screen readers presses at these positions, so they must be right.

ShownBar exists so that a host can learn where things stand and press there, and the caption buttons are the first things such a host needs. In ReadsTheButtonsItemsAndArrowsAsTheLastPaintLeftThem the present checks compare the number of menus, the caption "Menu1", and a single rectangle, that of shown.menus[1]. That test has two menus with the second one open, so both buttons belong to the upper stack. No button in the lower stack has its position compared there.

The height sweep in the first test is the natural place for lower buttons to show up, because it has three menus with the first one open. On each pass it resizes, paints and reads Shown(), but it then goes straight on to the count of items and the last item's wholeness. The two buttons under the items are in the reading, and nothing looks at them at that point. If they kept their positions from an earlier height, these checks would say nothing about it.

The expected positions are not guesswork. Menus documents its layout: with C menus up to the open one, N in total and a surface of height H, menu i stands at (i - 1) times the button height when i is at most C, and at H - (N - i + 1) times the button height otherwise. The button height in these tests is 18 and the surface is 120 pixels wide, as the rectangle {0, 18, 120, 36} for the second menu already shows. The expectation can therefore be computed for any open menu and any height.

I put that formula into one helper, ExpectButtonStacks, which takes the open menu, the number of menus and the height from the test. I prefer passing these in to deriving them from the reading, because a reading with a wrong lMenuOpen or a missing menu would otherwise shape its own expectation. Writing out literal rectangles in each test would also work at one height, but it cannot follow the sweep. The helper asserts the count first, so that indexing into shown.menus is safe when a menu is missing.

Two examples show the gain. At height 60 with three menus and the first open, the sweep compares no button today; with the helper it expects menu 2 at {0, 24, 120, 42} and menu 3 at {0, 42, 120, 60}. At height 300 the same two menus are expected at {0, 264, 120, 282} and {0, 282, 120, 300}. If the lower stack were reported 18 pixels too high, the present button checks would still pass, whereas the new ones fail and name the menu and the height.

Changing the open menu is the other thing that moves buttons, and it needs its own test. I open menus 1, 2, 3 and then 1 again, painting each time, so that buttons go from the lower stack to the upper one and come back. With menu 2 open, for instance, menu 2 belongs at {0, 18, 120, 36}, menu 3 stays at {0, 282, 120, 300}, and the item area runs from 36 to 282. With menu 3 open there is no lower stack at all, and the area has to reach 300, which is the edge case where a band between two stacks is easiest to get wrong.

MenuButtonUnder promises the menu that the pointer would find, so the honest comparison is with the hit test that Menus offers for the pointer, IsMenuButtonClicked. I compare the two on each row of the surface at columns 0, 60 and 119. This covers the rows where one button meets the next without my writing down a separate rule for the edges. Agreement alone could hide two answers that are both 0, so the helper also requires the middle of each button to give that button's own number, and the new test requires the middle of the item area to give 0.

In the existing two-menu test I use the helper twice. The first use follows the paint and covers the first button as well, which so far has only its caption compared. The second follows the scroll that makes item 2 the top item: an arrow click moves items and should leave the caption buttons where they were. I leave out the later reading with MenuCur(7), because no menu of that number exists and the layout rule does not clearly say where the buttons belong then.

All of this stays in the tests, and the existing checks remain as they are, including the item area comparison in the sweep. The comment at the top of the file should say that the buttons are checked in their two stacks. In the helper I use expectations for the individual buttons, so that one failing run shows which of them are misplaced, while the row comparison asserts, because a single disagreement there could otherwise repeat over many rows.

@@ -1,7 +1,7 @@
 /*
- * Checks what the control reports as shown: the menu buttons, the open menu's items with their hit
- * rectangles and wholeness, and the scroll arrows. Each test sets properties on the fixture's
- * control, paints or sends pointer input, and then reads control.Shown().
+ * Checks what the control reports as shown: the menu buttons in their two stacks, the open menu's
+ * items with their hit rectangles and wholeness, and the scroll arrows. Each test sets properties
+ * on the fixture's control, paints or sends pointer input, and then reads control.Shown().
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 namespace {
 
 using ShownBarTest = testing::ControlFixture;
+
+// Checks every caption button of a bar 120 pixels wide with lCount menus: menus 1 to lOpen stack
+// down from the top edge, the others stand on the bottom edge, each button 18 pixels high.
+void ExpectButtonStacks(const ShownBar& shown, int32_t lOpen, int32_t lCount, int32_t height) {
+    ASSERT_EQ(static_cast<int32_t>(shown.menus.size()), lCount) << "height " << height;
+    EXPECT_EQ(shown.lMenuOpen, lOpen) << "height " << height;
+    for (int32_t i = 1; i <= lCount; ++i) {
+        const ShownBar::Menu& menu = shown.menus[i - 1];
+        const int32_t top = i <= lOpen ? (i - 1) * 18 : height - (lCount - i + 1) * 18;
+        EXPECT_EQ(menu.lIndex, i) << "height " << height;
+        EXPECT_EQ(menu.rcButton, (Rect{0, top, 120, top + 18}))
+            << "menu " << i << ", height " << height;
+        EXPECT_EQ(shown.MenuButtonUnder(60, top + 9), i) << "height " << height;
+    }
+}
 
 // The menu shows its down arrow exactly when its last item is not drawn whole, which is what
 // "whole" must agree with at every height, down to the pixel where a caption meets the stack.
@@ -28,6 +43,7 @@
         control.OnResize();
         control.OnPaint();
         const ShownBar shown = control.Shown();
+        ExpectButtonStacks(shown, 1, 3, height);
         ASSERT_EQ(shown.ItemCount(), 3);
         const ShownBar::Item& last = shown.items.back();
         ASSERT_EQ(last.bWhole, !shown.rcDownArrow.has_value()) << "height " << height;
@@ -42,6 +58,28 @@
     EXPECT_EQ(lWholeChanges, 1) << "the last item becomes whole at one height and stays so";
 }
 
+TEST_F(ShownBarTest, TheButtonsStackAboveAndBelowTheItemsWhicheverMenuIsOpen) {
+    control.MenusMax(3);
+    // On to the last menu and back to the first, so that buttons change stacks in both directions.
+    for (const int32_t lOpen : {1, 2, 3, 1}) {
+        control.MenuCur(lOpen);
+        control.OnPaint();
+        const ShownBar shown = control.Shown();
+        ExpectButtonStacks(shown, lOpen, 3, 300);
+        const Rect& area = shown.rcItemArea;
+        EXPECT_EQ(area, (Rect{0, lOpen * 18, 120, 300 - (3 - lOpen) * 18})) << "menu " << lOpen;
+        EXPECT_EQ(shown.MenuButtonUnder(60, (area.top + area.bottom) / 2), 0) << "menu " << lOpen;
+        // On every row the reading names the menu that the pointer's own hit test finds.
+        for (int32_t y = 0; y < 300; ++y) {
+            for (const int32_t x : {0, 60, 119}) {
+                ASSERT_EQ(shown.MenuButtonUnder(x, y),
+                          testing::MenusOf(control)->IsMenuButtonClicked(x, y))
+                    << "menu " << lOpen << " open, at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(ShownBarTest, ReadsTheButtonsItemsAndArrowsAsTheLastPaintLeftThem) {
     control.MenusMax(2);
     control.MenuCur(2);
@@ -52,6 +90,7 @@
     EXPECT_EQ(shown.menus[0].sCaption, "Menu1");
     EXPECT_EQ(shown.menus[1].rcButton, (Rect{0, 18, 120, 36}));
     EXPECT_EQ(shown.lMenuOpen, 2);
+    ExpectButtonStacks(shown, 2, 2, 300);
     // y 20 falls inside the second button, which runs from 18 to 36. y 40 is below both buttons,
     // where no button lies, so 0 comes back.
     EXPECT_EQ(shown.MenuButtonUnder(60, 20), 2);
@@ -71,6 +110,8 @@
     EXPECT_FALSE(shown.ItemAt(1)->bDisplayed);
     EXPECT_TRUE(shown.ItemAt(2)->bWhole);
     EXPECT_TRUE(shown.rcUpArrow.has_value());
+    // Scrolling moves the items only: the buttons stand where the paint left them.
+    ExpectButtonStacks(shown, 2, 2, 300);
     EXPECT_EQ(control.Shown(), shown) << "reading changes nothing";
 
     control.MenuCur(7);  // no such menu: nothing open, the buttons still there
